When a fuzz target aborts on a model mismatch, the report on stderr is hard to work from. It stops at the first zero byte, sends raw control and non-UTF-8 bytes to the terminal, and says nothing of the library messages that CZoQuietLog silenced. Make the default report show the whole mismatch text on one readable line. When the mismatch happens during a CZoQuietLog's lifetime, also show the latest ZoFuzzZoom, the latest ZoFuzzPaint and the last few library messages. Replaced failure handlers must still receive the text unaltered.

AbortOnFailure is the whole user interface of a failed fuzz run: one fprintf to stderr, then std::abort. What it prints is what a maintainer reads before opening the crash input, so its text deserves more care than a bare `%s` gives it.

The first fault is in that `%s`. The text goes through what.c_str(), so printing ends at the first zero byte. The ZO_FUZZ_CHECK macro puts the file, line and condition in front and the caller's detail at the end, so a detail that quotes a fuzzed name can lose its tail. Names drawn with Bytes are often not valid GB18030, as the header says, and nothing there excludes zero.

For example, take a text that ends in `found: a`, a zero byte and `b`. The present code prints `found: a` and a newline, which reads as though the name were `a`. With the new code the line ends in `found: a\x00b`. A detail holding the two bytes C4 E3 currently reaches the terminal raw, and shows as whatever the terminal makes of them. It becomes `\xc4\xe3`, which can be compared with the input file.

I can't simply escape everything above 127, because the library's own messages are UTF-8 and contain Chinese text such as 初始化失败. Turning those into hex would make the report worse. Printable therefore converts the text to a QString and back. If the result equals the original, the text is valid UTF-8 and its high bytes stay; otherwise each high byte is escaped. Control bytes, line feeds included, are escaped in both cases, so one text always takes one line.

Backslashes are left single. Doubling them would make the escapes strictly unambiguous, but __FILE__ may contain backslashes on some platforms, and a path that can be copied from the report is worth more to me than telling a literal `\x00` from an escaped zero byte.

The second fault is missing context. CZoQuietLog installs a sink that hands each message to seen or drops it, so when a target aborts under a quiet log, the warnings leading up to the mismatch are gone. They are often the best hint about which call was refused. The view state is equally absent: ZoFuzzZoom and ZoFuzzPaint pick or receive values that no one sees afterwards.

I keep these in one small object, CZoFuzzNotes, which AbortOnFailure prints after the mismatch line. The alternative of letting messages through to the log as they come is ruled out by the purpose of CZoQuietLog, since the header expects warnings by the thousand. Keeping the last five, together with the total count, costs one string assignment per message and gives the reader the relevant end of the sequence.

Stale notes would be worse than none. libFuzzer runs many inputs in one process, so a zoom from an earlier input must not appear as if it belonged to the failing one. I therefore tie the notes to the quiet log: the constructor calls Open, the destructor calls Close, and nothing is recorded while the count of quiet logs is zero. The targets probably create one quiet log per input, which makes its lifetime the natural scope. A target that creates none gets only the readable mismatch line.

Counting rather than using a flag handles nested quiet logs. When an inner one ends, the outer one is still alive and the notes stay; only the last Close clears them. The destructor restores the previous sink first and closes the notes afterwards, so a message arriving late from another thread is either recorded before the clearing or ignored after it.

The log system allows a sink to be called from any thread, so the notes need a mutex. The sink records the message and releases the lock before it calls seen. That matters because seen could itself call ZoFuzzFail, and the report takes the same lock. AbortOnFailure also prints the mismatch line before it touches the notes, so the essential text is out first.

With seven messages under a quiet log, the present report mentions none of them. The new one prints `library messages: 7, the last 5:` and then the third to the seventh, oldest first, because the loop starts at index 2 and takes each index modulo five to find its slot. With no messages at all, neither the heading nor any entry appears, and the zoom and paint lines are likewise left out while nothing has been recorded for them.

In ZoFuzzZoom the latitude is currently drawn inside the call to SetZoomAround. To note it I give it its own initialiser after level and x. The bytes are still read in the order level, x, latitude, so every existing corpus input keeps its meaning. I label the two lines with the helper names, because FuzzPointList.cpp calls SetZoomAround directly and such a zoom isn't recorded. A plain "last zoom" would claim too much. The values use `%g`, which is enough to recognise the view; the crash input itself reproduces them exactly.

The handler contract doesn't move. Escaping and notes live in AbortOnFailure only, so the handler that CorpusReplay_test.cpp installs still throws with exactly the string it gets today. The first line also keeps its `model mismatch: ` prefix, in case someone searches output for it. If that handler throws through a live CZoQuietLog, the destructor closes the notes during unwinding and the next run starts empty.

A test of this should use the default handler in a child process that is expected to die, and match stderr. It should pin a zero byte shown as `\x00` with the text after it intact, an invalid high byte shown in hex, and a Chinese library message left readable. It should also log more than five messages and check the count and order, then fail once after the quiet log has ended and find only the mismatch line.

@@ -2,8 +2,9 @@
  * Supplies the shared machinery for the fuzz targets: CZoFuzzInput turns the input bytes into
  * bounded integers, hostile or plain doubles and raw strings, reading strictly front to back,
  * while the kind table, zoom, paint and offscreen-application helpers drive the library under
- * test. Model mismatches reach the replaceable failure handler, and CZoQuietLog swaps the
- * library's log sink for its own lifetime.
+ * test. Model mismatches reach the replaceable failure handler, whose default prints a report
+ * and aborts. CZoQuietLog swaps the library's log sink for its own lifetime; meanwhile the
+ * latest zoom, paint and library messages are kept for that report.
  */
 #include "fuzz/ZoFuzz.h"
 #include <ZoGraphics/CZoMapModule.h>
@@ -11,16 +12,116 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace
 {
+// How many of the library's latest messages a report repeats.
+constexpr std::size_t kNotedMessages = 5;
+
+// The text as one line that is safe to print. Control bytes become \xNN; so do the bytes above
+// 127, unless the whole text is valid UTF-8, as the library's messages are. Backslashes stay
+// single, since __FILE__ may hold them.
+std::string Printable(const std::string& text)
+{
+    const bool utf8 = QString::fromStdString(text).toStdString() == text;
+    std::string line;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && (byte < 0x80 || utf8))
+        {
+            line.push_back(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        line += escape;
+    }
+    return line;
+}
+
+// What happened while a CZoQuietLog lives, for the report of a mismatch. Nothing is kept outside
+// that lifetime, since libFuzzer runs many inputs in one process. The library may log from any
+// thread, hence the lock.
+class CZoFuzzNotes
+{
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_quietLogs;
+    }
+    void Close()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (--m_quietLogs > 0)
+            return;
+        m_zoom.clear();
+        m_paint.clear();
+        m_messageCount = 0;
+    }
+    void Zoom(double level, double lon, double lat)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "level %g around (%g, %g)", level, lon, lat);
+        Keep(m_zoom, text);
+    }
+    void Paint(const QRectF& source, bool antialiased)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%g x %g from (%g, %g)%s", source.width(), source.height(), source.x(),
+                      source.y(), antialiased ? ", antialiased" : "");
+        Keep(m_paint, text);
+    }
+    void Message(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_quietLogs > 0)
+            m_messages[m_messageCount++ % kNotedMessages] = message;
+    }
+    void Print()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_zoom.empty())
+            std::fprintf(stderr, "  last ZoFuzzZoom: %s\n", m_zoom.c_str());
+        if (!m_paint.empty())
+            std::fprintf(stderr, "  last ZoFuzzPaint: %s\n", m_paint.c_str());
+        const std::size_t shown = std::min(m_messageCount, kNotedMessages);
+        if (shown > 0)
+            std::fprintf(stderr, "  library messages: %zu, the last %zu:\n", m_messageCount, shown);
+        // Oldest first; the slots are reused in turn.
+        for (std::size_t i = m_messageCount - shown; i < m_messageCount; ++i)
+            std::fprintf(stderr, "    %s\n", Printable(m_messages[i % kNotedMessages]).c_str());
+    }
+
+private:
+    void Keep(std::string& note, const char* text)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_quietLogs > 0)
+            note = text;
+    }
+
+    std::mutex m_lock;
+    int m_quietLogs = 0;
+    std::string m_zoom;
+    std::string m_paint;
+    std::array<std::string, kNotedMessages> m_messages;
+    std::size_t m_messageCount = 0;
+};
+CZoFuzzNotes g_notes;
+
 void AbortOnFailure(const std::string& what)
 {
-    std::fprintf(stderr, "model mismatch: %s\n", what.c_str());
+    std::fprintf(stderr, "model mismatch: %s\n", Printable(what).c_str());
+    g_notes.Print();
     std::abort();
 }
 
@@ -140,12 +241,14 @@
 {
     // Separate initialisers fix the order in which bytes are read; the call's arguments would be
     // evaluated in an unspecified order.
-    const double level = in.Plain(0.0, 21.0), x = in.Plain(-180, 180);
-    map.SetZoomAround(level, x, in.Plain(-latitude, latitude));
+    const double level = in.Plain(0.0, 21.0), x = in.Plain(-180, 180), y = in.Plain(-latitude, latitude);
+    g_notes.Zoom(level, x, y);
+    map.SetZoomAround(level, x, y);
 }
 
 void ZoFuzzPaint(QGraphicsScene* scene, const QRectF& source, bool antialiased)
 {
+    g_notes.Paint(source, antialiased);
     QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -155,10 +258,18 @@
     scene->render(&painter, QRectF(image.rect()), source);
 }
 
-// ZoSetLogSink returns the sink it replaced, which the destructor puts back; a null seen drops
-// every message, and the level is ignored.
+// ZoSetLogSink returns the sink it replaced, which the destructor puts back. Each message is
+// noted for a mismatch report and then handed to seen, unless that is null; the level is ignored.
 CZoQuietLog::CZoQuietLog(std::function<void(const std::string&)> seen)
-    : m_previous(ZoSetLogSink([seen](EZoLogLevel, const std::string& message) { seen ? seen(message) : void(); }))
-{
-}
-CZoQuietLog::~CZoQuietLog() { ZoSetLogSink(m_previous); }
+    : m_previous(ZoSetLogSink([seen](EZoLogLevel, const std::string& message) {
+          g_notes.Message(message);
+          seen ? seen(message) : void();
+      }))
+{
+    g_notes.Open();
+}
+CZoQuietLog::~CZoQuietLog()
+{
+    ZoSetLogSink(m_previous);
+    g_notes.Close();
+}
